Capture sinks do not cope with overlapping lifetimes. When a test opens a second CaptureSink inside the scope of a first one, the end of either sink switches capturing off for both. An outer sink therefore stays silent after a helper's short-lived sink is gone, and a newer sink goes deaf when an older one is destroyed first. A new sink should still take over from the previous one while it lives. When it ends, the sink before it should resume capturing, and the end of an older sink should leave the newer one capturing. Otherwise tests silently miss records.

The constructor of CaptureSink hands a fresh observer to detail::setObserver, and the destructor calls detail::setObserver(nullptr). The service has one observer slot, so a second sink simply overwrites the first one's observer. That takeover is the documented behaviour of the class. The trouble is in the destructor, which clears the slot without asking whose observer is in it or whether another sink is still alive.

Take a test that holds a sink called outer and records "a". It then opens a block with a sink called inner, records "b", leaves the block and records "c". Today inner's constructor replaces outer's observer, and inner's destructor sets the slot to null. So outer ends up with "a" alone, its size is 1, and "c" is lost although outer is alive. With the new code, inner's destructor puts outer's observer back, so outer holds "a" and "c" and its size is 2. The record "b" still belongs to inner only.

The other order fails as well. Suppose first and second are held through unique pointers, and first is reset while second lives. Today first's destructor clears the slot that holds second's observer, so a trace recorded afterwards reaches nobody and second.size() is 0. With the new code, first only drops its own entry because it is not the newest sink, the slot is left alone, and second.size() is 1. Such a miss is awkward in a test, because a check that no fatal was recorded passes for the wrong reason.

The smallest repair would be to let the destructor clear the slot only when its own observer is installed. That cures the second case but not the first, since the outer sink would still have nothing to bring it back. Letting each sink remember its predecessor's observer would cure the nested case. It breaks when sinks end out of order, however, because a sink could then reinstate the observer of one that is already destroyed. An ordered list of the living sinks handles both cases with one rule: the service holds the observer of the last entry.

I keep that list in the anonymous namespace, as pairs of the sink's address and its observer. The address is a safe key, because CaptureSink deletes its copy constructor and copy assignment, so a sink never moves while it is registered. It also means the class needs no new member, and the interface that tests compile against stays as it is. Each observer still captures the store and not the sink, so a record that is in flight while a sink goes away keeps its place to land.

Sinks may be created and destroyed on different threads, so the list has its own mutex. I call detail::setObserver while that mutex is held. Otherwise two threads could update the list in one order and the service's slot in the other, and the slot would no longer match the last entry. The observer itself takes the store's mutex and never the list's, so recording cannot deadlock against the list through this code. A provider or observer that creates a sink from inside the service would be a different matter, but I know of no reason to do that.

Static lifetime needs a little care too. The list is a function-local static that the first sink's constructor reaches before that constructor finishes. It is therefore complete before any sink is, and it is destroyed after every sink, including one with static storage duration. A plain namespace-scope object would not give that guarantee to a static sink in another translation unit.

For a single sink nothing changes. The constructor registers it and installs its observer, and the destructor finds it last, empties the list and sets the observer to null, as today. Two sinks that live one after the other also get the same calls as before. The difference shows only when lifetimes overlap. The simulation host follows its capture with recordsFrom and a running index, and that stays sound, because a sink that resumes keeps its earlier records and appends the new ones after them.

I deliberately do not deliver records to all living sinks at once. The class promises that a new sink replaces the previous one, and a test may rely on the outer sink not seeing what the inner one captured. The comment on clear() needs rewording, though. It says that capture goes on because the observer stays installed, which does not fit a sink that is waiting behind a newer one. Clearing such a sink empties its store, and it later resumes with the records that arrive once it is the newest again.

Tests should pin down both orders. One nests two sinks and checks that the outer one has "a" and "c" but not "b". Another destroys the older sink first and checks that the newer one still captures. A third case with three sinks is worth having: when the middle one ends first and then the newest, the oldest must resume, which shows that the middle sink's entry has really left the list.

@@ -3,10 +3,14 @@
  * the service's internal hooks. A record comes in through the observer that the sink installs and
  * is copied into a mutex-guarded store. Queries by kind, level or message first take a copy of
  * that store and filter the copy, so they compare without holding the mutex. The provider setters
- * wrap a callable in a shared pointer and turn an empty one into null.
+ * wrap a callable in a shared pointer and turn an empty one into null. Sinks may overlap: the
+ * newest living one captures, and when it ends the one before it resumes.
  */
 #include "dml/dus_testing.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "dusinternal.h"
 
 namespace dml::testing {
@@ -14,6 +18,49 @@
 namespace detail = dml::dus::detail;
 
 namespace {
+
+// A living sink and the observer that fills its store.
+struct LivingSink {
+    const CaptureSink* sink;
+    std::shared_ptr<const detail::Observer> observer;
+};
+
+// The living sinks, oldest first. The service has the observer of the last one.
+struct LivingSinks {
+    std::mutex mutex;
+    std::vector<LivingSink> sinks;
+};
+
+// Built inside the first sink's constructor, so it outlives every sink, static ones included.
+LivingSinks& livingSinks() {
+    static LivingSinks instance;
+    return instance;
+}
+
+// Makes the sink the newest one. The service is told under the lock, here and in withdrawSink(), so
+// that its observer always matches the end of the list.
+void installSink(const CaptureSink* sink, std::shared_ptr<const detail::Observer> observer) {
+    auto& living = livingSinks();
+    std::lock_guard lock(living.mutex);
+    living.sinks.push_back({sink, observer});
+    detail::setObserver(std::move(observer));
+}
+
+// Takes the sink off the list. If it was the newest, the one before it resumes; otherwise the
+// newest goes on undisturbed.
+void withdrawSink(const CaptureSink* sink) {
+    auto& living = livingSinks();
+    std::lock_guard lock(living.mutex);
+    const bool wasNewest = living.sinks.back().sink == sink;
+    living.sinks.erase(std::find_if(living.sinks.begin(), living.sinks.end(),
+                                    [sink](const LivingSink& entry) { return entry.sink == sink; }));
+    if (!wasNewest) return;
+    if (living.sinks.empty()) {
+        detail::setObserver(nullptr);
+    } else {
+        detail::setObserver(living.sinks.back().observer);
+    }
+}
 
 // A value outside the four enumerators passes through the switch and counts as a trace.
 RecordKind kindOf(detail::Kind kind) {
@@ -38,7 +85,7 @@
     auto store = mStore;
     // The text fields arrive as plain C strings, so they are copied here and must not be null. The
     // record is built before the lock is taken, which keeps the locked part down to one push.
-    detail::setObserver(std::make_shared<const detail::Observer>([store](const detail::RecordData& data) {
+    installSink(this, std::make_shared<const detail::Observer>([store](const detail::RecordData& data) {
         Record record;
         record.kind = kindOf(data.kind);
         record.level = data.level;
@@ -58,7 +105,7 @@
 }
 
 CaptureSink::~CaptureSink() {
-    detail::setObserver(nullptr);
+    withdrawSink(this);
 }
 
 // The copy is made under the lock; a record that arrives while a caller walks the result is not in
@@ -144,7 +191,8 @@
     return false;
 }
 
-// Capture goes on afterwards, since the observer stays installed.
+// Empties the store and nothing else: the newest sink goes on capturing, and one that waits behind
+// a newer sink resumes later with an empty store.
 void CaptureSink::clear() {
     std::lock_guard lock(mStore->mutex);
     mStore->records.clear();
